The set-loading fuzz target only ever has one loaded table alive at a time. The loader, however, shares a set that the process already holds, and accepts a copy held at another rate while the host rate is still provisional. Neither case is exercised with arbitrary definitions, so a wrong field in a shared set, or frames freed too early, would go unnoticed. For a definition that loads, please also cover a repeated load at the same rate, a provisional load at the other rate, and continued use after the first table is gone.

For each of the two rates, the loop constructs one `TPianoWaveTable` on the stack, calls `LoadFromFile`, and runs `CheckLoaded` if the load succeeds. The table goes out of scope at the end of the iteration, so the 44100 table is destroyed before the 48000 table is constructed. No second table exists while the first still holds its set.

That matters because `LoadFromFile` has more than one route to a loaded set. A set that the process already holds, from the same unchanged files at the same rate, is shared instead of decoded, and with `provisional` set a copy held at any rate is acceptable. In the present loop no other table is alive to hold a copy, and the call leaves `provisional` at its default of false. The sharing route is therefore probably never taken here, although it hands one block of frames to several owners.

I keep the first table alive while two more tables load the same file. The definition is written once before the loop, so it is unchanged for all of these loads. The second load uses the same rate and must succeed, because the first load of the same bytes just did. The third passes the other rate with `provisional` true, and I run the invariant checks on it only if it loads. I do not demand success there, because a loader that decodes afresh at the other rate might have its own reason to refuse.

I considered asserting `SharesData()` on the second table, since that would prove the sharing route was taken. Whether the cache may decline a set, for example because its files were written only moments ago, still has to be checked, so the assertion could abort on correct behaviour. What a user relies on is that both loads describe the same set, and that holds whether the second load shares or decodes. `CheckSame` therefore compares results: the names, layers, velocity limits, format, parameters, the zone and playback fields of the samples, and the frames themselves. It leaves out bookkeeping such as `OwnsData` and `DataOffset`, which says more about how a load was done than about what it plays.

The float fields need care. A definition is arbitrary bytes, so a value such as `VelocityFactor` could conceivably end up as NaN. With `==`, a NaN in both tables compares as unequal, and the target would abort on two identical sets. `SameBits` compares the representation instead, so the same NaN counts as equal and a real difference still aborts. `Parameters` goes through the four-iterator form of `std::equal`, which also rejects vectors of different lengths.

Ownership is the other half of the need. The first table becomes a `std::unique_ptr` so that I can destroy it while the other two are alive. `CheckLoaded` then runs on the survivors and reads their frames. If destroying the first table freed a block that another still points to, that read would touch freed memory, which a sanitizer build reports. Running those checks before `reset()` would miss exactly this fault.

Take a definition that loads at both rates. Today it causes two loads, one per rate, with one table alive at a time. With the new loop it causes six: at 44100 a normal load, a repeat at 44100 and a provisional load at 48000, then the same pattern with the rates swapped. A definition that fails at both rates still causes two loads, because the loop continues straight to the next rate. The extra cost thus falls only on inputs that load, and the existing 4096-byte limit on inputs still applies.

No separate test is needed, since the target is itself the test. What it should pin down is that a repeated load gives the same set, that a provisional load which succeeds keeps the invariants, and that both stay readable after the first table is destroyed. The opening comment states what the target promises, so it has to mention the repeated load and the lifetime of shared frames as well.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a set definition, loaded the way the instrument loads
 // it, against a fixed folder of small sample files (a.wav mono looped,
 // b.wav stereo, c.raw, d.wav at 22050 Hz). Every access the loader makes
-// must stay inside its blocks, and a loaded set must keep its invariants.
+// must stay inside its blocks, and a loaded set must keep its invariants. A
+// second load while the first table is alive must give the same set, and
+// frames that tables share must outlive the table that loaded them first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,27 @@
     (void)sink;
 }
 
+// By representation, so that a NaN out of a definition equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Two loads of one unchanged definition at one rate, shared or decoded again.
+void CheckSame(const norv::TPianoWaveTable& a, const norv::TPianoWaveTable& b) {
+    Check(a.Name == b.Name && a.ShortName == b.ShortName && a.Author == b.Author);
+    Check(a.LayerCount == b.LayerCount && a.VelocityLimits == b.VelocityLimits);
+    Check(a.Stereo == b.Stereo && a.SampleDataSize == b.SampleDataSize);
+    Check(SameBits(a.SampleRate, b.SampleRate) && SameBits(a.VelocityFactor, b.VelocityFactor));
+    Check(std::equal(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(), SameBits));
+    Check(a.Samples.size() == b.Samples.size());
+    for (size_t i = 0; i < a.Samples.size(); ++i) {
+        const norv::TWaveTableSample& x = a.Samples[i];
+        const norv::TWaveTableSample& y = b.Samples[i];
+        Check(x.Root == y.Root && x.High == y.High && x.FileName == y.FileName);
+        Check(x.StartFrame == y.StartFrame && x.EndFrame == y.EndFrame && x.LoopLength == y.LoopLength);
+        Check(SameBits(x.RateScale, y.RateScale));
+    }
+    Check(std::memcmp(a.SampleData, b.SampleData, static_cast<size_t>(a.SampleDataSize)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +100,22 @@
     const std::filesystem::path file = Folder() / "set.wti";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+    const std::string folder = Folder().string() + "/";
     for (int rate : {44100, 48000}) {
-        norv::TPianoWaveTable table(Folder().string() + "/", 15);
-        if (table.LoadFromFile(rate, file.string())) CheckLoaded(table);
+        auto first = std::make_unique<norv::TPianoWaveTable>(folder, 15);
+        if (!first->LoadFromFile(rate, file.string())) continue;
+        CheckLoaded(*first);
+        // The same set again while the first table holds it.
+        norv::TPianoWaveTable again(folder, 15);
+        Check(again.LoadFromFile(rate, file.string()));
+        CheckSame(*first, again);
+        // The host has not said its rate yet: a copy held at any rate will do.
+        norv::TPianoWaveTable early(folder, 15);
+        const bool earlyLoaded = early.LoadFromFile(rate == 44100 ? 48000 : 44100, file.string(), {}, true);
+        // Both must stay playable once the first table is gone.
+        first.reset();
+        CheckLoaded(again);
+        if (earlyLoaded) CheckLoaded(early);
     }
     return 0;
 }
